When OpenSSL itself fails, the CryptoError text says too little. "tag" and "cipher final" do not tell whether a message was being sealed or opened, "nonce length" omits the length, "cipher update" omits the position and does not separate associated data from the text, and just one entry of OpenSSL's error queue is reported, without its recorded detail. That text is what reaches Python as a RuntimeError, so it should be enough for a diagnosis. Please make it carry all of this. Set-up failures keep their present opening words, and wrong tags still return false.

All OpenSSL failures here go through `fail`, which takes a fixed string, calls `ERR_get_error` once, appends that one entry and then calls `ERR_clear_error`. The resulting `CryptoError` text is the whole report, because the bindings let it through to Python as a RuntimeError with that text. Whatever `fail` leaves out is therefore gone by the time anybody reads the message.

Three things are left out. The first is the operation. `seal`, `open`, `seal_end` and `open_end` all throw with the same word, "tag", although two of them read a tag from the context and two of them set one. "cipher final" is likewise shared by `seal` and `seal_end`. `start` and `update` serve both directions and do not say which one was running.

The second is the value that was refused. `start` reports "nonce length" without the length, although `nonce_size` is right there. `update` feeds its input in pieces of `1 << 30` bytes and reports "cipher update" without saying which piece failed. It also reports associated data, which goes in with a null `out`, in the same words as the text itself.

The third is most of the error queue. `ERR_get_error` returns the oldest entry, and `ERR_clear_error` discards the others. OpenSSL can queue several entries for one failure, and the queue belongs to the thread, so an older entry left by other OpenSSL code can come first and hide the relevant one. Entries can also carry a data string, for example the algorithm and properties of a failed fetch, and `ERR_error_string_n` formats only the code. I want a loop over `ERR_get_error_all`, which removes one entry per call and also returns its data and flags. It needs OpenSSL 3, but `EVP_CIPHER_fetch` already does too.

I keep the queue order, oldest first, separate entries with "; " and put the data in parentheses after its entry. The data is appended only when `ERR_TXT_STRING` is set and the string is not empty, so an entry without detail does not end in empty parentheses. The first separator stays ": ", so a set-up failure such as "cipher init" begins exactly as it does today. The loop runs until the queue is empty, which makes the separate `ERR_clear_error` in `fail` unnecessary. An alternative is to clear the queue before each OpenSSL call so that stale entries cannot appear, but that adds work to every successful message and throws away errors that belong to other code. Reporting everything costs something only on failure.

For the operation I prefer a small enum and a second `fail` overload that puts "sealing: " or "opening: " in front, rather than longer literals at each call. The set-up failures keep the one-argument form, because the context and the cipher are prepared once per thread and do not belong to either direction. In `start` the direction has to come from the `encrypt` parameter: until the keying call succeeds, the context still holds the direction of whatever it did before. In `update` the context is already keyed, so `EVP_CIPHER_CTX_is_encrypting` gives the right answer and the signature can stay as it is.

Take a `seal` call with a 200-byte nonce, which is above the 128 bytes the header gives as the maximum. If OpenSSL refuses the length, the present text is "nonce length" followed by ": " and one queue entry, when there is one. The new text begins "sealing: nonce length 200" and continues with every queued entry. The same length given to `open` begins "opening: nonce length 200", so the two cases can be told apart.

Take next an input of 3221225472 bytes whose second piece fails while sealing. Today the text begins "cipher update". In the new code `size` is 2147483648 at that point and `total` is 3221225472, so the text begins "sealing: cipher update at byte 1073741824 of 3221225472". For a message fed through `GcmStream` this position counts from the start of the input given to that one call, not from the start of the message, and a comment should say so. When `out` is null the words become "associated data at byte". The messages contain only lengths and positions, no bytes of the key, nonce or text.

Nothing changes on the paths that succeed, and an authentication failure is not an OpenSSL failure: `open` and `open_end` still clear the queue and return false without calling `fail`. The exception type also stays the same. Only the texts differ, so any code that compares the whole text of a `CryptoError` has to be checked. That is probably rare, since the text already depends on the OpenSSL version.

A test can pin this down through the public calls. Sealing and opening with a 200-byte nonce should throw `CryptoError` with the matching operation and the number 200 in the text. A second case can queue an entry with `ERR_raise_data` before such a call, then expect that entry's data string in the text and an empty queue afterwards. The existing checks that altered data gives false should hold unchanged. The position for later pieces needs more than a gigabyte of input and a forced failure, so I would leave it to review.

@@ -19,17 +19,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  unsigned long code = ERR_get_error();
-  std::string text = what;
-  if (code != 0) {
+// Empties OpenSSL's error queue into one text, oldest entry first, each
+// with the detail recorded beside it (the algorithm of a failed fetch, say).
+// Starts with ": ", or is empty when nothing was queued.
+std::string queued_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    text += text.empty() ? ": " : "; ";
     text += buffer;
-  }
-  ERR_clear_error();
-  throw CryptoError{text};
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what) { throw CryptoError{what + queued_errors()}; }
+
+// What was being done to a message when OpenSSL failed.
+enum class Operation { kSeal, kOpen };
+
+[[noreturn]] void fail(Operation operation, const std::string& what) {
+  fail((operation == Operation::kSeal ? "sealing: " : "opening: ") + what);
 }
 
 // The cipher, fetched once (an implicit fetch per call costs a lookup under a lock).
@@ -57,22 +74,31 @@
     t.ready = true;
     t.nonce_size = kNonceLength;
   }
+  // Until it is keyed below, the context still has its last message's direction.
+  const Operation operation = encrypt ? Operation::kSeal : Operation::kOpen;
   if (nonce_size != t.nonce_size) {
     if (EVP_CIPHER_CTX_ctrl(t.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1)
-      fail("nonce length");
+      fail(operation, "nonce length " + std::to_string(nonce_size));
     t.nonce_size = nonce_size;
   }
-  if (EVP_CipherInit_ex(t.ctx, nullptr, nullptr, key, nonce, encrypt ? 1 : 0) != 1) fail("key and nonce");
+  if (EVP_CipherInit_ex(t.ctx, nullptr, nullptr, key, nonce, encrypt ? 1 : 0) != 1) fail(operation, "key and nonce");
   return t.ctx;
 }
 
 // EVP updates take int lengths: feed long inputs in pieces.
 void update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
   constexpr std::size_t kPiece = std::size_t{1} << 30;
+  const std::size_t total = size;
   do {
     const std::size_t piece = size < kPiece ? size : kPiece;
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(piece)) != 1) fail("cipher update");
+    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(piece)) != 1) {
+      // Associated data has no output. The position is within this input,
+      // which may be one piece of a stream.
+      const char* what = out ? "cipher update" : "associated data";
+      fail(EVP_CIPHER_CTX_is_encrypting(ctx) ? Operation::kSeal : Operation::kOpen,
+           what + (" at byte " + std::to_string(total - size)) + " of " + std::to_string(total));
+    }
     in += piece;
     size -= piece;
     if (out) out += written;
@@ -140,8 +166,9 @@
   if (aad_size > 0) update(ctx, aad, aad_size, nullptr);
   if (size > 0) update(ctx, data, size, out);
   int written = 0;
-  if (EVP_CipherFinal_ex(ctx, out + size, &written) != 1) fail("cipher final");
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), out + size) != 1) fail("tag");
+  if (EVP_CipherFinal_ex(ctx, out + size, &written) != 1) fail(Operation::kSeal, "cipher final");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), out + size) != 1)
+    fail(Operation::kSeal, "tag");
 }
 
 bool AesGcm::open(const std::uint8_t* nonce, std::size_t nonce_size, const std::uint8_t* sealed,
@@ -153,7 +180,8 @@
   if (size > 0) update(ctx, sealed, size, out);
   std::uint8_t tag[kTagLength];
   std::memcpy(tag, sealed + size, kTagLength);
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), tag) != 1) fail("tag");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), tag) != 1)
+    fail(Operation::kOpen, "tag");
   int written = 0;
   const bool ok = EVP_CipherFinal_ex(ctx, out + size, &written) == 1;
   if (!ok) {
@@ -173,15 +201,17 @@
 void GcmStream::seal_end(std::uint8_t* tag) {
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   int written = 0;
-  if (EVP_CipherFinal_ex(ctx, tag, &written) != 1) fail("cipher final");
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), tag) != 1) fail("tag");
+  if (EVP_CipherFinal_ex(ctx, tag, &written) != 1) fail(Operation::kSeal, "cipher final");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), tag) != 1)
+    fail(Operation::kSeal, "tag");
 }
 
 bool GcmStream::open_end(const std::uint8_t* tag) {
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   std::uint8_t copy[kTagLength];
   std::memcpy(copy, tag, kTagLength);
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), copy) != 1) fail("tag");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), copy) != 1)
+    fail(Operation::kOpen, "tag");
   int written = 0;
   std::uint8_t none[16];
   const bool ok = EVP_CipherFinal_ex(ctx, none, &written) == 1;
